The copy tests spend much of their own work on megabyte-sized texts. The text generator computes a formula for every byte, and the checks on multi-megabyte target files, as well as the sandbox check on 1 MiB files, first build a complete second string in memory only to compare it once. Make generating long texts and comparing these files cheaper, with the same bytes generated and the same exact comparison, including length. Add coverage showing that generated text still follows its formula and that a file which is too long, too short or altered is rejected.

The cost I want to reduce is in the tests' own scaffolding, not in io::copy. Two things scale with the text length there: pattern computes each character from a formula, and contents collects a whole file into a string so that the string can be compared with src. FileToFileFileToPipeAndPipeToFile works on 3 << 20 bytes, and copy_under_sandbox does the comparison in each of its two rounds. I have no measurement, but the redundant work is clear from the code, and an unoptimised test build probably feels the per-byte loop most.

In pattern, the loop evaluates (i * 13 + i / 509) % 26 for every index below n. For 3 << 20 that is 3145728 evaluations, although the comment above the loop already says that the text repeats after 6617 bytes. The formula agrees: moving i forward by 6617 adds 13 to the first term modulo 26, because 6617 is odd, and adds 13 to i / 509, so the sum moves by 26 and the letter is unchanged. Index 0 gives A, index 6616 gives M, and index 6617 gives A again.

So I compute at most one period from the formula and fill the rest by copying from the front of the string. Each step copies as much as is already there, or the remaining length if that is smaller. Before every copy the filled part is a whole number of periods, so the copied bytes continue the sequence correctly. For 3145728 bytes this means 6617 evaluations and nine block copies, the last of which moves 1451776 bytes. Source and destination never overlap, because a copy is never longer than the part already filled.

Short texts need no separate branch. For n = 0 neither loop runs, and for any n up to 6617 the first loop does everything and the second one is skipped. Generating the text once and sharing it between tests would be another option, but it would tie the tests to common state and still leave the first generation slow. Keeping pattern a plain function from a length to a string leaves its callers alone.

For the files, contents(out) == src appends chunks of up to 65536 bytes to a growing string, which reallocates along the way and ends up as large as src, and only then looks at the bytes. Reserving the size up front would remove the reallocations but keep the second copy. The expected text is already in memory, so I prefer to compare each chunk as it is read. The new helper holds does this with a fixed 65536-byte buffer, and it can stop at the first chunk that differs.

Length is where such a comparison could become weaker than string equality, so I treat both directions explicitly. If the file is longer than the text, the range passed to expected.compare is clipped at the end of the text, while the chunk keeps its full length, so the result is nonzero. The starting position cannot exceed expected.size(), because it only advances over chunks that matched. If the file is shorter, the read returns 0 while at is still below expected.size(), and the result is false.

Reads use pread64 with an explicit offset, for the same reason as in contents: the copy has moved the descriptor's own offset, and the check must start at the beginning. One detail is stricter. A negative return from pread64 makes holds return false, whereas a loop that treats it like end of file could accept a file whose reading failed after the last byte. For the temporary files these tests open for reading and writing, I expect an ordinary 0 at the end, so passing cases should stay passing.

I use holds in three checks: file to file, pipe to file, and the two sandbox rounds. The sandbox rounds keep their exit codes of 20 + round, and the byte-count checks beside each comparison stay as they are. I leave contents in place, since it is still the right tool where a failure should print the actual text or where the expected text is small. The helper returns a bool, so a failing EXPECT_TRUE still does not print megabytes of letters.

Because the generator and the comparison both get cleverer, they need tests of their own. For the generator I build the text directly from the formula at lengths 0, 1, 6616, 6617, 6618 and 70000 and require equality. The middle three surround the period boundary, and 70000 needs several doublings and ends 3830 bytes into a period. A mistake in the copying step would otherwise be hard to notice, because the copy tests would compare one wrong text with itself.

For holds, 70000 bytes are useful because they exceed one buffer. The full text must match. Its first 65536 bytes must not, which exercises the case where the first chunk matches completely and the file then continues. The text with one more letter must be rejected because the file ends too early, and a changed last character must be rejected by the second chunk. An empty file against an empty text must be accepted.

@@ -41,7 +41,16 @@
   // pair on every 509 bytes: i = 0, 1 and 509 give A, N and O. The pattern repeats after 13 * 509
   // = 6617 bytes, which divides no power of two, so losing or repeating one 8 KiB or 64 KiB chunk
   // inside the text changes it.
-  for (usize i = 0; i < n; ++i) s[i] = char('A' + (i * 13 + i / 509) % 26);
+  constexpr usize PERIOD = 13 * 509;
+  usize filled = n < PERIOD ? n : PERIOD;
+  for (usize i = 0; i < filled; ++i) s[i] = char('A' + (i * 13 + i / 509) % 26);
+  // Only the first period is computed. What is filled so far is always a whole number of periods
+  // here, so copying it from the front continues the text.
+  while (filled < n) {
+    usize more = n - filled < filled ? n - filled : filled;
+    __builtin_memcpy(&s[filled], s.data(), more);
+    filled += more;
+  }
   return s;
 }
 // The slice borrows the string's storage. A literal argument makes a temporary string, so that
@@ -87,6 +96,43 @@
   }
 }
 
+// Whether the file holds exactly the expected text. It is compared one buffer at a time, so a
+// text of megabytes needs no second copy in memory. Offsets are explicit, as in contents.
+bool holds(const TestFile& f, const ::std::string& expected) {
+  char buf[65536];
+  usize at = 0;
+  for (;;) {
+    ssize_t n = pread64(f.fd.as_raw_fd(), buf, sizeof buf, off64_t(at));
+    if (n <= 0) return n == 0 && at == expected.size();
+    // compare clips its range to the text, so bytes past the expected end count as a difference.
+    if (expected.compare(at, usize(n), buf, usize(n)) != 0) return false;
+    at += usize(n);
+  }
+}
+
+TEST(CopySupport, PatternFollowsItsFormulaAcrossPeriods) {
+  // One period is 6617 bytes; 70000 bytes take several doublings and end inside a period.
+  for (usize n : {0u, 1u, 6616u, 6617u, 6618u, 70000u}) {
+    SCOPED_TRACE(n);
+    ::std::string direct(n, '\0');
+    for (usize i = 0; i < n; ++i) direct[i] = char('A' + (i * 13 + i / 509) % 26);
+    EXPECT_TRUE(pattern(n) == direct);
+  }
+}
+
+TEST(CopySupport, HoldsComparesTheWholeFile) {
+  // 70000 bytes do not fit one buffer, so a second read starts at 65536.
+  const ::std::string src = pattern(70000);
+  TestFile f = temp_file(src);
+  EXPECT_TRUE(holds(f, src));
+  EXPECT_FALSE(holds(f, src.substr(0, 65536)));  // the file goes on past the text
+  EXPECT_FALSE(holds(f, src + "A"));             // the file ends before the text
+  ::std::string changed = src;
+  changed[69999] = '?';
+  EXPECT_FALSE(holds(f, changed));
+  EXPECT_TRUE(holds(temp_file(""), ""));
+}
+
 TEST(Copy, GenericLoopRetriesAndCountsEveryByte) {
   // The writer takes only "a" and then reports an interruption, so "bc" has to be offered again.
   // Neither side's interruption may end the copy or lose a byte: 3 + 4 = 7.
@@ -125,7 +171,7 @@
     io::Result<u64> n = io::copy::copy(in, out);
     ASSERT_TRUE(n.is_ok());
     EXPECT_EQ(n.value(), src.size());
-    EXPECT_TRUE(contents(out) == src);
+    EXPECT_TRUE(holds(out, src));
   }
   {
     TestFile in = temp_file(src);
@@ -164,7 +210,7 @@
     t.join();
     ASSERT_TRUE(n.is_ok());
     EXPECT_EQ(n.value(), src.size());
-    EXPECT_TRUE(contents(out) == src);
+    EXPECT_TRUE(holds(out, src));
   }
 }
 
@@ -253,7 +299,7 @@
   for (int round = 0; round < 2; ++round) {
     TestFile in = temp_file(src), out = temp_file("");
     io::Result<u64> n = io::copy::copy(in, out);
-    if (n.is_err() || n.value() != src.size() || contents(out) != src) return 20 + round;
+    if (n.is_err() || n.value() != src.size() || !holds(out, src)) return 20 + round;
   }
   if (kc::HAS_COPY_FILE_RANGE.load() != kc::UNAVAILABLE) return 30;
   if (kc::HAS_SENDFILE.load()) return 31;
